The conversion warnings raised while two objects are compared do not say which object they are about. A user who reads that a data type or a default was converted, or that a source object name was changed to fit the size limit, has to search the schema to find the place. The name warning is raised at most once per comparison, so its object is especially hard to find. Each of these alerts should carry, in its object name, the source object that raised it, with a nested object qualified by the objects that contain it. Message texts, severity and the existing limits stay as they are.

WarnConversion raises five alerts on the source schema: an individual and a summary one for data types, the same two for defaults, and one for a shortened object name. Every call passes esWarning, an empty header and a message, and then stops. AddAlert also takes an object type and an object name, which default to -1 and an empty string, so the ObjectName of all five alerts is empty. The messages do not make up for that. The data type and default messages quote only the old and new values, and the name message quotes nothing at all.

The name message is the worst case. HasFixedName allows it once per engine, so the user learns that a source object name changed but gets no hint which one. The information is already at hand at that point, because State.Source is the object being compared and State.Result is its result record.

A bare column name would be of little use, since many tables can have a column called Amount. The result record helps here: FResultParent points at the result that this one is a sub-result of, and the parent result holds its own source object. I therefore build the name by following those parents up to the outermost result. The outermost named object contributes DisplayName, which is owner and name, and each object below it adds a dot and its Name. An object that is not a TBaseObject contributes nothing, and the path of its parents is used instead.

I use Name rather than DisplayName for the nested levels for two reasons. An owner in the middle of the path would be noise, and reading it goes through OnWantOwner, which may rewrite the stored owner. A warning should not trigger that for a nested object when the outer object already supplies the owner. The outermost object does have its owner read, and that read probably happens during the comparison of the same object anyway.

The obvious alternative is to put the name into the message text. I reject it because AddAlert drops an alert whose message already exists. With names in the text, a hundred columns converted from money to decimal(19,4) would give ten alerts and a summary that differ only in the column, where today they give one individual alert. Keeping the name in ObjectName leaves the messages and that duplicate check alone. The consequence is that a repeated message names the first object that raised it, which is still a place to start looking. I also leave the object type at -1, because TBaseObject defaults it to otTable and I am not sure that columns set their own value.

Take the column Amount in the table dbo.Orders, with OrgDataType "money" and DataType "decimal(19,4)", in the first pair that warns. Under the present lines the alert reads "Data Type money was converted to decimal(19,4) during object conversion" and its ObjectName is empty. Under the new lines the message is the same and ObjectName is "dbo.Orders.Amount". For a top-level table dbo.Orders whose NameFixed is set in a converted schema, the name alert goes from an empty ObjectName to "dbo.Orders", which is the name the object has at the time of the comparison.

Five calls that each repeat the severity, the empty header, the -1 and the name would be easy to get out of step, so a small local lambda takes only the message and supplies the rest. The name is worked out inside it, so a differing property that raises no alert does not pay for walking the parents. The conditions, the counters and the limit of 10 are not touched.

A test should compare a table pair that has one converted column and check both the unchanged message and the qualified ObjectName. A second case should cover the shortened name of a top-level object, and a third should check that two columns with the same conversion still give one alert, named after the first column. The column comparison probably sets FResultParent to the table's result, but that still has to be checked; without it the alert would carry only the column's own display name.

@@ -169,6 +169,21 @@
     return LowerCaseIf(key, IgnoreCase);
 }
 
+// The name an alert gives for the source object of a result: "owner.name" for the outermost
+// object, followed by the name of each nested object down to this one, as in "dbo.Orders.Amount".
+// An object without a name of its own is reported under the path of its parents.
+QString AlertObjectName(const TCompareResult& Result, const TPersistent* Object)
+{
+    const TCompareResult* parent = Result.FResultParent;
+    const QString path = parent ? AlertObjectName(*parent, parent->Source()) : QString();
+    const auto* named = dynamic_cast<const TBaseObject*>(Object);
+    if (!named) {
+        return path;
+    }
+    // Nested levels use the plain name, so their owner is not asked for.
+    return path.isEmpty() ? named->DisplayName() : path + QLatin1Char('.') + named->Name();
+}
+
 } // namespace
 
 // Without options every property pair is allowed. Answers from the options are cached per triple
@@ -674,6 +689,11 @@
 void TCompareEngine::WarnConversion(TPairState& State)
 {
     TAlertList* alerts = FSourceSchema->SchemaAlerts();
+    // Every warning carries the name of the object it is about. Alerts are told apart by their
+    // message alone, so a repeated message keeps the name of the first object that raised it.
+    const auto warn = [alerts, &State](const QString& Detail) {
+        alerts->AddAlert(esWarning, QString(), Detail, -1, AlertObjectName(State.Result, State.Source));
+    };
     if (const auto* column = dynamic_cast<const TColumn*>(State.Source)) {
         // The data type is compared with the same-length start of the original, so an original
         // "varchar(50)" against "varchar" gives no warning.
@@ -682,27 +702,21 @@
             // later ones only raise the count. The counters are members of the engine, so they
             // count across all pairs it compares.
             if (DataTypeChangeWarns < 10) {
-                alerts->AddAlert(esWarning, QString(),
-                                 FormatInvariant(QStringLiteral("Data Type %s was converted to %s during object "
-                                                                "conversion"),
-                                                 column->OrgDataType, column->DataType));
+                warn(FormatInvariant(QStringLiteral("Data Type %s was converted to %s during object conversion"),
+                                     column->OrgDataType, column->DataType));
             } else if (DataTypeChangeWarns == 10) {
-                alerts->AddAlert(esWarning, QString(),
-                                 FormatInvariant(QStringLiteral("Many Data Types such as %s to %s have been converted"),
-                                                 column->OrgDataType, column->DataType));
+                warn(FormatInvariant(QStringLiteral("Many Data Types such as %s to %s have been converted"),
+                                     column->OrgDataType, column->DataType));
             }
             ++DataTypeChangeWarns;
         }
         if (!column->OrgDefaultValue.isEmpty() && column->OrgDefaultValue != column->DefaultValue) {
             if (DefaultChangeWarns < 10) {
-                alerts->AddAlert(esWarning, QString(),
-                                 FormatInvariant(QStringLiteral("Default %s was converted to %s during object "
-                                                                "conversion"),
-                                                 column->OrgDefaultValue, column->DefaultValue));
+                warn(FormatInvariant(QStringLiteral("Default %s was converted to %s during object conversion"),
+                                     column->OrgDefaultValue, column->DefaultValue));
             } else if (DefaultChangeWarns == 10) {
-                alerts->AddAlert(esWarning, QString(),
-                                 FormatInvariant(QStringLiteral("Many Defaults such as %s to %s have been converted"),
-                                                 column->OrgDefaultValue, column->DefaultValue));
+                warn(FormatInvariant(QStringLiteral("Many Defaults such as %s to %s have been converted"),
+                                     column->OrgDefaultValue, column->DefaultValue));
             }
             ++DefaultChangeWarns;
         }
@@ -711,8 +725,7 @@
     // The name-size alert appears at most once per engine, and only when objects were converted.
     if (basic && basic->NameFixed && FConverted && HasFixedName == 0) {
         ++HasFixedName;
-        alerts->AddAlert(esWarning, QString(),
-                         QStringLiteral("Source Object Name changed. Server rules limit the object name size."));
+        warn(QStringLiteral("Source Object Name changed. Server rules limit the object name size."));
     }
 }
 
